The routine that draws dense lines one pixel column at a time is hard to follow and risky to change. It finds each column's samples in the middle of the painting code. It also decides between whole-pixel and fractional bars in three separate places, which must always agree, and sets up the painter's pen afresh for every join across a gap. Please simplify it so that finding a column's samples stands apart from drawing them and the choice of bar type is made once. The pixels drawn for solid and dashed pens must stay exactly as they are.

The dense-line code does two jobs in one loop. For each pixel column it walks over the samples and remembers the indices `first`, `lo`, `hi` and `last`. Then it either builds a bar for a solid pen or adds points to a polyline for any other pen. The walk alone takes about twenty lines and has its own NaN branch, with `++i` written in three places. Anyone who wants to change the drawing has to read past all of that first.

The second awkward point is the choice between integer and floating rectangles. The flag `wholeBars` is worked out before the loop and then tested when memory is reserved, when a bar is appended and when the bars are painted. Two vectors, `pixelBars` and `bars`, exist side by side, and only one of them is ever filled. If the test at the append drifted from the one at the painting, the bars would go into a vector that is never painted, and the curve would disappear without any error.

The third point is the painter state. Each time two occupied columns lie more than one pixel apart, the code saves the painter, sets the pen `p`, draws one line and restores the painter. After the loop it saves again, and the polyline branch sets the same `p` once more. Nothing else in the loop touches the painter, so that repeated setup achieves nothing.

I start with the scan, because it depends on the least. It needs the two arrays, the starting index, the last index and the time where the column ends. A file-local function can take exactly those and return a small struct with the four indices plus the index where the next column starts. The function knows nothing of pens, scales or painters. Because it is file-local, the class declaration does not have to change.

The order of comparisons inside the scan has to stay as it is. A value below the lowest so far moves `lo`, and otherwise a value above the highest so far moves `hi`. Both comparisons are strict, so among equal extremes the earliest index wins. That matters to the dashed polyline, which uses the x position of those samples as well as their height. I also keep the running `vLo` and `vHi` as local values.

Take a column that starts at index 10 with the values 3, NaN, 7, 1 and 5, where index 15 already lies at or beyond `xEnd`. The present loop ends with `first` 10, `hi` 12, `lo` 13, `last` 14 and `i` at 15. The extracted function returns the same four indices and 15 as the next start, since the NaN row is skipped before any index is updated. The caller has already skipped leading NaN rows, so the function can rely on its first sample having a value.

For the bars, I considered a small class wrapping both vectors, with its own reserve, append and draw operations. It would hide the three tests but not remove them, and it would add more code than it saves. It is simpler to collect every bar as a `QRectF` and convert to `QRect` once, just before painting, when the pen width is whole. The comment explaining why integer rectangles are worth having then sits beside the only line that makes the decision.

The conversion must truncate exactly as the present code does, so I keep the `int` casts on each of the four numbers. `QRectF::toRect` looks tempting, but it rounds, and the bar's top is not always whole, because `y0` is bounded by `top`, which comes from the canvas rectangle. With a canvas top of 3.7 and a pen width of 1, `top` is 2.7 and a clamped bar starts at 2.7. The casts give 2, as now, while rounding would give 3.

With ordinary numbers nothing moves either. For a pen of width 2, column 10 and a span from 20 to 35, the present code appends `QRect(9, 19, 2, 17)` directly. The new code stores the same four values in a `QRectF` and casts them to the same integers later. With a width of 1.5 the bar is `QRectF(10, 20, 1.5, 16.5)` both before and after, and it is painted as it is.

The price is a second, short-lived vector for whole-width pens. It holds one rectangle per occupied pixel column, not one per sample, so its size follows the canvas width and not the length of the recording. I reserve it from the number of bars collected. The reason for integer rectangles is the cost of painting them, and they are still what gets painted, so I accept the extra copy.

For the pen, one save and one `setPen(p)` before the loop cover both the joins across gaps and the dashed polyline. The solid branch then switches to `Qt::NoPen` and a brush just before it paints the bars, as it does now. The joins are still painted during the loop and the bars after it, so the stacking order stays the same. The restore that pairs with the later save today pairs with the earlier one instead, so the painter goes back to the caller in the state it arrived in.

Two smaller repetitions sit in the same lines. The heights of the lowest and highest samples are each transformed twice, once for the minimum and once for the maximum, so I compute each once. In the polyline branch, the manual `prev` check that drops repeated indices after the sort is exactly what `std::unique` does, and `<algorithm>` is already needed for `std::sort`. A column with a single sample gives four equal indices and still yields one point.

The edge cases follow from this. If every row in the range is NaN, no bars are collected, the conversion yields an empty vector and `drawRects` paints nothing, as today. A column whose neighbour is one pixel away still extends its bar to `prevLastY`, and one further away still gets a separate line to its first sample. I fetch that first height only in the gap case, because it is used nowhere else.

A test should render to an image before and after the change and compare the pixels. It should use a solid pen of width 1, 2 and 1.5 as well as a dashed pen, over data with NaN rows, with empty columns between dense stretches, and with values beyond the canvas so that the clamping is exercised. A canvas rectangle with a fractional top is worth including, because it is the case where rounding instead of truncating would show. It should also check that the painter's pen and brush are unchanged after drawing.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One pixel column of a dense line: the indices of its first, lowest, highest and last
+// sample, and the index at which the next column's samples start.
+struct PixelColumn
+{
+    int first, lo, hi, last;
+    int next;
+};
+
+// The column of the samples from `from` (which has a value) up to `to` that lie before
+// the time xEnd. Rows without a value (NaN) are passed over.
+PixelColumn scanColumn(const double* X, const double* Y, int from, int to, double xEnd)
+{
+    PixelColumn c = { from, from, from, from, from + 1 };
+    double vLo = Y[from], vHi = vLo;
+    for (; c.next <= to && X[c.next] < xEnd; ++c.next) {
+        const double v = Y[c.next];
+        if (std::isnan(v))
+            continue;
+        if (v < vLo) {
+            vLo = v;
+            c.lo = c.next;
+        } else if (v > vHi) {
+            vHi = v;
+            c.hi = c.next;
+        }
+        c.last = c.next;
+    }
+    return c;
+}
+
+} // namespace
 
 myPlotCurve::myPlotCurve(int iData, ExpData* data, scaleManager* scaler)
     : QwtPlotCurve(QString())
@@ -148,20 +182,17 @@
     const double w = qMax(qreal(1.0), p.widthF());
     const double top = canvasRect.top() - w;
     const double bottom = canvasRect.bottom() + w;
-    // Column edges are whole pixels; with a whole pen width, so is every bar. Integer
-    // rectangles fill the same pixels as floating ones at a fraction of the cost.
-    const bool wholeBars = w == std::floor(w);
 
     QPolygonF points;
     QVector<QRectF> bars;
-    QVector<QRect> pixelBars;
-    if (asColumns && wholeBars)
-        pixelBars.reserve(int(canvasRect.width()) + 2);
-    else if (asColumns)
+    if (asColumns)
         bars.reserve(int(canvasRect.width()) + 2);
     else
         points.reserve(4 * int(canvasRect.width() + 2) + 8);
 
+    // Joins across empty columns and the dashed polyline are drawn with the curve's pen.
+    painter->save();
+    painter->setPen(p);
     bool havePrev = false;
     double prevColumn = 0, prevLastY = 0;
     int i = from;
@@ -175,75 +206,55 @@
         const double column = std::floor(xMap.transform(X[i]));
         // Samples before the next pixel column's left edge fall in this column.
         const double xEnd = xMap.invTransform(column + 1);
-        int first = i, last = i, lo = i, hi = i;
-        double vLo = Y[i], vHi = vLo;
-        ++i;
-        while (i <= to && X[i] < xEnd) {
-            const double v = Y[i];
-            if (std::isnan(v)) {
-                ++i;
-                continue;
-            }
-            if (v < vLo) {
-                vLo = v;
-                lo = i;
-            } else if (v > vHi) {
-                vHi = v;
-                hi = i;
-            }
-            last = i;
-            ++i;
-        }
+        const PixelColumn c = scanColumn(X, Y, i, to, xEnd);
+        i = c.next;
         if (asColumns) {
-            double y0 = qMin(yPixel(lo), yPixel(hi));
-            double y1 = qMax(yPixel(lo), yPixel(hi));
-            const double yFirst = yPixel(first);
+            const double yLo = yPixel(c.lo);
+            const double yHi = yPixel(c.hi);
+            double y0 = qMin(yLo, yHi);
+            double y1 = qMax(yLo, yHi);
             if (havePrev) {
                 if (column - prevColumn <= 1) {
                     // The step from the previous column's last sample lands in this one.
                     y0 = qMin(y0, prevLastY);
                     y1 = qMax(y1, prevLastY);
                 } else {
-                    painter->save();
-                    painter->setPen(p);
-                    QwtPainter::drawLine(painter, QPointF(prevColumn, prevLastY), QPointF(column, yFirst));
-                    painter->restore();
+                    QwtPainter::drawLine(painter, QPointF(prevColumn, prevLastY),
+                                         QPointF(column, yPixel(c.first)));
                 }
             }
             y0 = qBound(top, std::floor(y0), bottom);
             y1 = qBound(top, std::floor(y1), bottom);
             const double left = column - std::floor(w / 2);
             const double up = y0 - std::floor(w / 2);
-            if (wholeBars)
-                pixelBars.append(QRect(int(left), int(up), int(w), int(y1 - y0 + w)));
-            else
-                bars.append(QRectF(left, up, w, y1 - y0 + w));
+            bars.append(QRectF(left, up, w, y1 - y0 + w));
             havePrev = true;
             prevColumn = column;
-            prevLastY = yPixel(last);
+            prevLastY = yPixel(c.last);
         } else {
-            int keep[4] = { first, lo, hi, last };
+            int keep[4] = { c.first, c.lo, c.hi, c.last };
             std::sort(keep, keep + 4);
-            int prev = -1;
-            for (int k : keep) {
-                if (k == prev)
-                    continue;
-                prev = k;
-                points.append(QPointF(xMap.transform(X[k]), yPixel(k)));
-            }
-        }
-    }
-
-    painter->save();
+            const int* keepEnd = std::unique(keep, keep + 4);
+            for (const int* k = keep; k != keepEnd; ++k)
+                points.append(QPointF(xMap.transform(X[*k]), yPixel(*k)));
+        }
+    }
+
     if (asColumns) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(p.color());
-        if (wholeBars)
+        // Column edges are whole pixels; with a whole pen width, so is every bar. Integer
+        // rectangles fill the same pixels as floating ones at a fraction of the cost.
+        if (w == std::floor(w)) {
+            QVector<QRect> pixelBars;
+            pixelBars.reserve(bars.size());
+            for (const QRectF& b : bars)
+                pixelBars.append(QRect(int(b.x()), int(b.y()), int(b.width()), int(b.height())));
             painter->drawRects(pixelBars);
-        else
+        } else {
             painter->drawRects(bars);
+        }
     } else {
-        painter->setPen(p);
         painter->setBrush(Qt::NoBrush);
         if (testPaintAttribute(QwtPlotCurve::ClipPolygons)) {
             const QRectF clipRect = canvasRect.adjusted(-w, -w, w, w);
